A sheet is only supposed to list up to cMostEntries silences, lost joins or clock steps, but sheetText() writes however many the recording has. A slow recording that runs for weeks can pass that limit with silences alone, and its sheet is then probably refused as a whole. Please keep these three lists within the limit when the text is written. Where there are too many entries, keep the longest silences and lost joins and the largest clock steps, in their present order. The lost total at the beginning should count only the lost joins that are listed. Sheets within the limit must keep their exact text.

Silences, lost joins and clock steps all go through putArray, which writes each element that it is given. putGaps, putLosses and putClock hand over the complete vectors, so nothing on the writing side bounds these lists. The shared format header does set a bound: cMostEntries, 100,000, is what a sheet lists of each of them. The writer already includes that header for cSheetSchema, but it does not apply the number.

The limit is within reach of an ordinary recording. A silence of everything is one longer than 10,000 ms, and a data file holds up to 476,091 records. If one message arrives every 11 seconds, every interval is a silence, and the 100,001st is complete after about 12.7 days, long before the index is full. Lost joins and clock steps need a flapping network or a clock that is set again and again, but they grow in the same unattended way.

The cost of going over is out of proportion. I expect the parser to refuse a list above cMostEntries, since the constant exists for that purpose, although this still has to be checked in the reader. A sheet that is refused counts as damaged, and the data file is then treated as one without a sheet. Notes, checksums and stream rows would all become unavailable because of one silence too many.

Raising the constant is not the answer. It belongs to a shared header, it protects the reader from absurd input, and programs already installed would still apply the old number. Throwing from sheetText() would be worse, because a long recording would then end without any sheet. Leaving out the least important entries loses a little detail and keeps everything else readable.

Simply stopping after the first 100,000 entries would be shorter, but it would drop whatever happens last, and that may be an outage of several hours. Size is the better criterion. For silences and lost joins it is the time between fromMs and toMs, and for a clock step it is the magnitude of stepMs, so that a step back of 5,000 ms outranks a step forward of 20 ms. Among equal entries the earlier one stays, which makes the result deterministic.

The lists must keep their order, because silences are documented as being in order of time. I therefore select through pointers into the vector: std::nth_element separates the entries that stay, and sorting the remaining pointers restores the vector's order. The sheet is const and is not touched, and the strings inside tLostJoin are not copied. This work happens only above the limit. At or below it, putMost calls putArray with the same elements and the same formatting lambda, so the text there is identical to today's.

Two details of the measures need care. The times come from a system clock that can be set back, so toMs may lie before fromMs; a plain unsigned subtraction would turn that into an enormous length and make the entry look like the most important one. spanMs returns 0 in that case. For steps, negating the most negative std::int64_t would overflow, so magnitudeMs converts to unsigned first and subtracts there.

The beginning of the sheet needs a matching change. putBeginning writes sheet.losses.sum() as lost, and that sum counts each lost join as 1. If the list held fewer joins than were counted, a summary read from the beginning would disagree with the sum computed from the parsed sheet, and writing the parsed sheet again would produce a different number. I subtract the joins that are left out, so both views agree. The total then understates the joins of such an extreme recording, which I accept for the sake of consistency. The other three counters in the sum are unaffected.

As a first example, take 100,001 silences of 11,000 ms each. At present "silences" holds 100,001 objects, one more than a sheet may list. With the limit applied it holds 100,000, and the one left out is the last, because all are equally long and earlier ones take precedence. If the last silence instead lasts 3,600,000 ms, it stays, and the latest of the 11,000 ms ones goes.

As a second example, take 100,002 lost joins, all other losses being 0, of which two last 50 ms and the rest 4,000 ms. Today the beginning of the text says "lost":100002 and joins_lost has 100,002 entries. Afterwards it says "lost":100000, and the two joins of 50 ms are missing from the list while the rest keep their order. A sheet with three lost joins says "lost":3 before and after.

putGaps also serves the gaps of a single stream. Those are documented as the 16 longest, so they always take the direct path and keep their longest-first order. I leave notes whole on purpose: they are a user's own words, there is no length by which to rank them, and dropping one silently would go against the care that the locking takes to preserve them. The notes_count value therefore stays sheet.notes.size().

A test should build a sheet with cMostEntries + 1 silences, make a late one the longest and an early one the shortest, and check that parseSheet() accepts the text, that the shortest is gone and that the order is still by time. The same pattern fits lost joins, where the summary's lost should equal losses.sum() of the parsed sheet, and clock steps, where a large negative step must survive. A list of exactly cMostEntries should come back complete. Finally, writing the parsed sheet once more should give the same text, a property that the existing tests already demand of smaller sheets.

@@ -1,5 +1,8 @@
 // sheetText(): small things first, so that the beginning of a sheet is enough for a list of recordings.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -45,18 +48,66 @@
     out += ']';
 }
 
+// Returns how many of so many entries putMost leaves out.
+std::size_t leftOut(std::size_t count)
+{
+    return count > cMostEntries ? count - cMostEntries : 0;
+}
+
+// Puts an array of at most cMostEntries elements, since a sheet lists no more. Of a longer list
+// those stay for which `weigh` returns the most, of equal ones the earlier; their order is kept.
+template <typename tElement, typename tWeigh, typename tPut>
+void putMost(std::string& out, const std::vector<tElement>& elements, tWeigh weigh, tPut putOne)
+{
+    if (leftOut(elements.size()) == 0)
+    {
+        putArray(out, elements, putOne);
+        return;
+    }
+    std::vector<const tElement*> kept;
+    kept.reserve(elements.size());
+    for (const tElement& one : elements)
+        kept.push_back(&one);
+    const auto end = kept.begin() + cMostEntries;
+    std::nth_element(kept.begin(), end, kept.end(), [&](const tElement* a, const tElement* b) {
+        const std::uint64_t weightA = weigh(*a);
+        const std::uint64_t weightB = weigh(*b);
+        return weightA != weightB ? weightA > weightB : a < b;
+    });
+    kept.erase(end, kept.end());
+    // All point into one vector, so the order of the pointers is that of the list.
+    std::sort(kept.begin(), kept.end());
+    putArray(out, kept, [&](const tElement* one) { putOne(*one); });
+}
+
+// The length of a gap or a lost join; 0 if the clock was set back so far that it ends before it began.
+template <typename tStretch>
+std::uint64_t spanMs(const tStretch& stretch)
+{
+    return stretch.toMs > stretch.fromMs ? stretch.toMs - stretch.fromMs : 0;
+}
+
+// The size of a step in either direction; unsigned, so that the most negative one has a size too.
+std::uint64_t magnitudeMs(const tClockStep& step)
+{
+    const std::uint64_t size = static_cast<std::uint64_t>(step.stepMs);
+    return step.stepMs < 0 ? 0 - size : size;
+}
+
 void putGaps(std::string& out, const std::vector<tGap>& gaps)
 {
-    putArray(out, gaps, [&](const tGap& gap) { put(out, R"({{"from_ms":{},"to_ms":{}}})", gap.fromMs, gap.toMs); });
+    putMost(out, gaps, spanMs<tGap>,
+            [&](const tGap& gap) { put(out, R"({{"from_ms":{},"to_ms":{}}})", gap.fromMs, gap.toMs); });
 }
 
 // Opens the top-level object and leaves it open for sheetText; every member ends in a comma. Notes
 // and losses go out here only as totals, so the beginning alone gives their counts. The id and
-// first members are left out when absent.
+// first members are left out when absent. The total of losses counts the lost joins that putLosses
+// lists, so that it is the sum that a reader of the whole sheet gets.
 void putBeginning(std::string& out, const tSheet& sheet)
 {
     put(out, R"({{"schema":"{}","kept":{},"notes_count":{},"lost":{},)", cSheetSchema, sheet.kept, sheet.notes.size(),
-        sheet.losses.sum());
+        sheet.losses.sum() - leftOut(sheet.losses.joinsLost.size()));
     put(out, R"("records":{},"bytes":{},"first_ms":{},"last_ms":{},)", sheet.records, sheet.bytes, sheet.firstMs,
         sheet.lastMs);
     if (!sheet.id.empty())
@@ -99,7 +150,7 @@
     if (losses.missingOnWire)
         put(out, R"("missing_on_wire":{},)", *losses.missingOnWire);
     out += R"("joins_lost":)";
-    putArray(out, losses.joinsLost, [&](const tLostJoin& lost) {
+    putMost(out, losses.joinsLost, spanMs<tLostJoin>, [&](const tLostJoin& lost) {
         put(out, R"({{"address":{},"from_ms":{},"to_ms":{}}})", jsonOf(lost.address), lost.fromMs, lost.toMs);
     });
     out += "},";
@@ -116,8 +167,8 @@
     if (clock.driftPpm && std::isfinite(*clock.driftPpm))
         put(out, R"("drift_ppm":{:.3f},)", *clock.driftPpm);
     out += R"("steps":)";
-    putArray(out, clock.steps,
-             [&](const tClockStep& step) { put(out, R"({{"at_ms":{},"step_ms":{}}})", step.atMs, step.stepMs); });
+    putMost(out, clock.steps, magnitudeMs,
+            [&](const tClockStep& step) { put(out, R"({{"at_ms":{},"step_ms":{}}})", step.atMs, step.stepMs); });
     out += "},";
 }
 
@@ -171,7 +222,8 @@
 
 // Order matters: the beginning reader stops at the first of "addresses", "interface", "losses",
 // "notes" or "streams". So counts, times, identity, recorder and the radar's serial and id come
-// first, and lists follow.
+// first, and lists follow. Of silences, lost joins and clock steps beyond cMostEntries the shortest
+// or smallest are left out.
 std::string sheetText(const tSheet& sheet)
 {
     std::string out;
